Loading the player's key bindings and hotkeys does more work per preference line than it needs. A key that has already been matched is still compared with the rest of the names, and a key name SDL does not know is copied in full just to check the short spellings. Please cut this waste from window start-up, with the same bindings resulting from the same files.

Both `read_keybinds` and `read_key_map` run an inner loop over every name in their table for each entry of the section, and neither loop stops after a match. `kPadInputs` is 10 and `kHotkeyCount` is 11, so an entry in `[player1]` always costs ten calls to `ini_key_is` and one in `[KeyMap]` always costs eleven. `binding_scancode` has a similar excess: once SDL rejects a value, it copies the whole value into a `std::string`, lowers every character, and only then compares it with the aliases. This load runs once after the window is made, so the gain per start is small, but the work serves no purpose.

I want one small lookup that returns the index of the first matching name, or -1, and I want both readers to use it. Putting a `break` in each loop would also work, but the loop would then stay written twice, and the rule that makes stopping safe would have no single place to be stated. That rule is that names within a table differ even when case is ignored, because `ini_key_is` ignores case. I still have to check both tables for this. A hash map would be excessive for ten or eleven short names and would need its own case folding. The outer loop must keep visiting every entry in file order, because the last duplicate has to win.

For the aliases, I compare in place and lower one character of the value at a time. Trying the aliases before SDL would also save SDL's failed search, but it would change which source wins if a spelling ever exists in both, so I keep the order. The cast to `unsigned char` before `std::tolower` has to stay for bytes above 127. A match must also require that both strings end together, otherwise a prefix or a longer value would be accepted.

Take a `[KeyMap]` entry whose key matches index 0, `kHotkeyFullscreen`. The present loop makes eleven comparisons and stores one hotkey, while the new lookup makes one comparison and stores the same hotkey. An unknown key still costs a full pass and stores nothing. For the value "LCtrl", the present code builds the lowered copy "lctrl" and finds the alias. The new code reaches the same alias by comparing characters and returns the same scancode. A misspelt value of sixty characters is copied and lowered in full today, probably with a heap allocation. In the new code, each alias comparison ends at the first character that differs, and the result is still 0.

Tests should pin down results rather than speed. Useful cases are mixed-case aliases, a truncated alias such as "lctr", an extended one such as "lctrlx", and a value with a byte above 127, where the last three give 0. For the readers, a duplicated key should take its last value, and an empty value in `[player1]` should still unbind the input.

@@ -58,18 +58,29 @@
 // gives 0.
 int32_t read_int(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The index of the name that the key matches, or -1. The names of one table must differ even when
+// case is ignored, since the search stops at the first match.
+template <int N>
+int name_index(const std::string& key, const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (ini_key_is(key, names[i])) return i;
+    return -1;
+}
+
 void read_keybinds(HostInputState& in, const std::string& path) {
     // Entries come in file order, so the last duplicate wins. An empty or unknown key name stores
     // 0, which unbinds the input instead of keeping its default.
-    for (const auto& [key, value] : ini_read_section(path, "player1"))
-        for (int i = 0; i < kPadInputs; ++i)
-            if (ini_key_is(key, kPlayerKeys[i])) in.key_bindings[i] = binding_scancode(value.c_str());
+    for (const auto& [key, value] : ini_read_section(path, "player1")) {
+        const int i = name_index(key, kPlayerKeys);
+        if (i >= 0) in.key_bindings[i] = binding_scancode(value.c_str());
+    }
 }
 
 void read_key_map(HostInputState& in, const std::string& path) {
-    for (const auto& [key, value] : ini_read_section(path, "KeyMap"))
-        for (int i = 0; i < kHotkeyCount; ++i)
-            if (ini_key_is(key, kHotkeyNames[i])) in.hotkeys[i] = hotkey_from(parse_hotkey(value.c_str()));
+    for (const auto& [key, value] : ini_read_section(path, "KeyMap")) {
+        const int i = name_index(key, kHotkeyNames);
+        if (i >= 0) in.hotkeys[i] = hotkey_from(parse_hotkey(value.c_str()));
+    }
 }
 
 // Only keys present in the file touch the state, so the defaults set before this call survive for
@@ -107,12 +118,16 @@
     if (!value || !*value) return 0;
     const SDL_Scancode code = SDL_GetScancodeFromName(value);
     if (code != SDL_SCANCODE_UNKNOWN) return code;
-    std::string lower(value);
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
-    // "LCtrl" is no SDL name, but lowered it matches the alias "lctrl".
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& a : kAliases)
-        if (lower == a.name) return a.scancode;
+    // "LCtrl" is no SDL name, but lowered it matches the alias "lctrl". The value is lowered one
+    // character at a time as it is compared, which needs no copy of it.
+    for (const auto& a : kAliases) {
+        const char* v = value;
+        const char* n = a.name;
+        // The cast keeps bytes above 127 from reaching tolower as negative values, which is
+        // undefined.
+        while (*n && std::tolower(static_cast<unsigned char>(*v)) == *n) ++v, ++n;
+        if (!*n && !*v) return a.scancode;
+    }
     return 0;
 }
 
